The screen reader tests check names on the program's own windows, but they never check the naming rules by themselves. If a sample text stops being kept as a check box's description, or a tool tip starts to replace a name set earlier, no test says so directly. Please cover these rules on small windows built for the purpose: a label names its control, a sample becomes the description, a tool tip names a button without text, and existing texts and names stay. Labels with nothing to drop and labels with a non-ASCII mnemonic letter should be covered too.

The opening comment of this test states its scope: in every shipped language, each control that takes the focus has a name of words, and check boxes are named by what they switch. That describes a result on finished windows. The rules that produce the result belong to NameControlsForScreenReaders, and its header comment promises more than names. It also promises a description for sample texts, a fallback to the tool tip, and respect for names set earlier.

Only one part of that contract has a direct test today, the conversion of a label's text by NameFromLabel. Everything else is probably exercised only because the program's windows call the function while they are built. A check of that kind depends on which controls the windows happen to contain. If the last icon button gained a text, for example, the tool tip rule would lose its coverage without any test changing.

I therefore call NameControlsForScreenReaders directly on a bare QWidget that holds just the controls a rule needs. The alternative is to add more assertions to the walk over the shipped windows. I decide against it because those assertions would have to guess which check box texts are samples and which names were set on purpose, and a failure would not point at the rule that broke. A small window lets the test choose every input and state the exact expected text.

The expected values are what a screen reader is told, so I read them through QAccessible::queryAccessibleInterface and not through accessibleName(). This matters for a check box with its own text: its accessibleName() may well be empty while Qt still reports the text as its name. The AccessibleText helper returns an empty string when there is no interface, so such a case fails as an ordinary comparison instead of crashing. A second helper, AddLabel, creates the label in the control's parent and makes the control its buddy, which is the relation the naming rule depends on.

For the label rule, I use a line edit with the label "Password &length:" and the tool tip "From 1 to 1000". The expected name is "Password length". The tool tip is there on purpose, because the fallback applies only to a control that is still without a name, so the label has to win. The closing colon is useful as well, since a name that merely had its ampersand stripped would be "Password length:" and would fail the comparison.

For the sample rule, a check box has the text " abcdefghijklmnopqrstuvwxyz" and the label "Use l&ower letters:". Its name must be "Use lower letters", and its description must hold the alphabet. I trim the description before comparing, because the leading blank only spaces the sample on the screen and the header does not say whether it survives. The letters are what a listener needs, and they are compared in full.

The tool tip rule needs both sides. A QToolButton without text and with the tool tip "Select a word list" must take that tool tip as its name. No icon is needed for this, since the rule speaks of a missing name or text. Beside it, a check box reading "Remember the position" has a tool tip too, and must still be called by its own text. Without this second control, an implementation that always preferred tool tips would pass.

The last rule is that names set before stay. It has two ways to go wrong, because either the label or the tool tip could overwrite the name. The test sets an accessible name on a labelled line edit and on a tool button with a tool tip, and expects "Separator" and "Browse" afterwards, not "Word delimiter" and "Select a word list". I leave the description of such controls out, because the header makes no clear promise about it.

NameFromLabel gets two more rows beside the existing ones. "Word case" has neither a marker nor a closing colon and must come back unchanged, which guards against dropping a last character unconditionally. "&\u00DCbernehmen:" must give "\u00DCbernehmen", so the marker is dropped before a letter outside ASCII as well. That is a realistic label, because German is one of the shipped languages. I write the letter as an escape, as the neighbouring row does for its no-break space.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The file needs QLineEdit and QToolButton as new includes, and the opening comment should mention that the rules are now checked on their own. The controls are children of a window on the stack, so each test cleans up after itself. These windows are never shown, which should be fine because only accessible texts are read. The new slots take no language rows, since their labels and tool tips are fixed strings and not catalogue entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen readers: in every shipped language, every control that takes the focus has a name of
-// words, check boxes named by what they switch rather than by their samples.
+// words, check boxes named by what they switch rather than by their samples. The rules that give
+// the names are checked by themselves, on small windows made for them.
 #include "ui/uAccessibleNames.h"
 
 #include "ShippedWindows.h"
@@ -8,8 +9,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // Every focusable, visible control below Interface that has no name worth reading, as
@@ -32,6 +35,20 @@
         Walk(Control, Unnamed, Names);
     }
 }
+
+// What a screen reader is told about Control.
+QString AccessibleText(QWidget* Control, QAccessible::Text Kind)
+{
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
+    return Interface ? Interface->text(Kind) : QString();
+}
+
+// Puts a label beside Control that has it as its buddy.
+void AddLabel(const QString& Text, QWidget* Control)
+{
+    auto* Label = new QLabel(Text, Control->parentWidget());
+    Label->setBuddy(Control);
+}
 } // namespace
 
 class tst_uAccessibleNames : public QObject
@@ -51,12 +68,62 @@
                                              << "R&D list";
         QTest::newRow("a colon inside stays") << "&Time: start"
                                               << "Time: start";
+        QTest::newRow("nothing to drop") << "Word case"
+                                         << "Word case";
+        QTest::newRow("mnemonic beyond ASCII") << "&\u00DCbernehmen:"
+                                               << "\u00DCbernehmen";
     }
     void NameFromLabel()
     {
         QFETCH(QString, Label);
         QFETCH(QString, Name);
         QCOMPARE(::NameFromLabel(Label), Name);
+    }
+
+    void LabelNamesItsBuddy()
+    {
+        QWidget Window;
+        auto* Edit = new QLineEdit(&Window);
+        // The label goes before the tool tip.
+        Edit->setToolTip(QStringLiteral("From 1 to 1000"));
+        AddLabel(QStringLiteral("Password &length:"), Edit);
+        NameControlsForScreenReaders(&Window);
+        QCOMPARE(AccessibleText(Edit, QAccessible::Name), QStringLiteral("Password length"));
+    }
+    void SampleBecomesDescription()
+    {
+        QWidget Window;
+        auto* Box = new QCheckBox(QStringLiteral(" abcdefghijklmnopqrstuvwxyz"), &Window);
+        AddLabel(QStringLiteral("Use l&ower letters:"), Box);
+        NameControlsForScreenReaders(&Window);
+        QCOMPARE(AccessibleText(Box, QAccessible::Name), QStringLiteral("Use lower letters"));
+        // The blank before the sample only spaces it on the screen.
+        QCOMPARE(AccessibleText(Box, QAccessible::Description).trimmed(),
+                 QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    }
+    void ToolTipNamesOnlyWhatHasNoText()
+    {
+        QWidget Window;
+        auto* Button = new QToolButton(&Window);
+        Button->setToolTip(QStringLiteral("Select a word list"));
+        auto* Box = new QCheckBox(QStringLiteral("Remember the position"), &Window);
+        Box->setToolTip(QStringLiteral("Used at the next start"));
+        NameControlsForScreenReaders(&Window);
+        QCOMPARE(AccessibleText(Button, QAccessible::Name), QStringLiteral("Select a word list"));
+        QCOMPARE(AccessibleText(Box, QAccessible::Name), QStringLiteral("Remember the position"));
+    }
+    void NamesSetBeforeStay()
+    {
+        QWidget Window;
+        auto* Edit = new QLineEdit(&Window);
+        Edit->setAccessibleName(QStringLiteral("Separator"));
+        AddLabel(QStringLiteral("Word &delimiter:"), Edit);
+        auto* Button = new QToolButton(&Window);
+        Button->setAccessibleName(QStringLiteral("Browse"));
+        Button->setToolTip(QStringLiteral("Select a word list"));
+        NameControlsForScreenReaders(&Window);
+        QCOMPARE(AccessibleText(Edit, QAccessible::Name), QStringLiteral("Separator"));
+        QCOMPARE(AccessibleText(Button, QAccessible::Name), QStringLiteral("Browse"));
     }
 
     void EveryFocusableControlIsNamed_data() { TShippedWindows::AddLanguageRows(); }
